Animator has a public speed, but a negative value does not play a state backwards. The clock starts at 0 and sinks below it, so the object stays frozen on its first values. A loop never wraps, a state without a loop never ends, and neither its listeners nor its next state run. With a negative speed, a state should start from its last values and run to its first. There it should end or wrap as it does forwards, and a paused game must not end it early. Closing animations could then reuse opening ones. Forward playback must stay as it is.

The problem sits in the clock handling of Advance. OnFrame multiplies the frame's delta time by speed and hands the product to Advance, so a negative speed already arrives there as a negative number of seconds. Advance adds it to time_ and then asks only forward questions: whether a looping clock is at or past length, and whether any other clock is still below length. Nothing there looks at the lower end of the range.

Play makes this worse, because it sets time_ to 0 whatever the speed is. A state played backwards therefore begins at the very position where it ought to finish, and there is nothing left to play. Fixing Advance alone would make such a state end on its first step, so the starting position and the end condition have to change together.

Take a state of length 2 without a loop, with linear keys of 0 at time 0 and 10 at time 2, a speed of -1 and frames of 0.5 seconds. Today Play puts the clock at 0 and shows 0. The first frame moves the clock to -0.5, which is below 2, so Advance applies the tracks and returns. A time before the first key evaluates to the first key's value, so the object keeps showing 0. The clock goes on to -1, -1.5 and further down, finished_ is never set, and NormalizedTime reports -0.25, then -0.5.

With the new lines the same Play puts the clock at 2 and shows 10. The four frames then give clocks of 1.5, 1, 0.5 and 0, with values of 7.5, 5, 2.5 and 0. The fourth step reaches 0, so the state is marked finished, the values at 0 are applied, the listeners run with its name, and its next state may start. That is the forward order of events, only at the other end of the range.

For a loop I mirror the wrap. With length 2 and steps of -0.75, the clock goes 2, 1.25, 0.5, and then -0.25 becomes 1.75. The amount below 0 carries over just as the excess above length does today, so the loop keeps its rhythm, and a long frame may wrap several times. A clock at exactly 0 stays there for that frame, so the first key can be shown before the wrap.

An alternative is to keep time_ counting upwards and evaluate the tracks at length minus time_ when speed is negative. I decide against it because turning speed around in the middle of a state would make the pose jump: a clock at 0.5 of 2 would suddenly be evaluated at 1.5. If time_ always means the position on the tracks, turning around simply retraces the path. Evaluation then needs no knowledge of the direction either, and StateTime keeps a single meaning.

I put the arithmetic into two small functions in the unnamed namespace, StepForward and StepBackward. Each returns the new clock together with whether a state without a loop has ended. Folding both directions into the existing branches of Advance would mean four comparisons in two mirrored pairs, which is easy to get wrong. With the split, Advance keeps one sequence: step the clock, store the result, apply the values, and return unless the state ended. StepForward uses the same additions, subtractions and comparisons as the present code, so forward results stay the same.

The case that needs most care is a step of 0. With the time scale at 0, the product of delta time and speed has no useful sign, yet a state just played backwards sits at its length. Treated as a forward step, that clock is not below length, so the state would end while the game is paused, before showing anything but its last values. A loop would wrap to 0 in the same way. So a step of 0 takes its direction from speed, and StepBackward then leaves a clock at 2 where it is.

A state of length 0 needs no separate treatment. Its start is 0 in either direction, and StepBackward finds a clock that is not above 0, so the state ends on its first step, as it does forwards. That also holds when it is flagged as a loop, because both functions wrap only when length is positive.

AddState can put a shorter state in the slot of the one that is playing, which may leave the clock beyond the new length. Forwards this resolves itself, since the state ends or wraps on the next step. Backwards the clock would spend time coming down to the new length while the pose stands still. StepBackward therefore limits the clock to length before it takes the step. If a clock at 5 meets a new length of 2, a step of -0.5 gives 1.5 instead of 4.5.

The state named by next goes through Play as well, so it starts at its own length when speed is negative. Play reads speed at that moment, which means that a listener may turn the direction around and the following state respects it. The check on current_ and finished_ before that call stays, so a listener that starts another state itself still wins.

Some limits are deliberate. A state that has finished stays finished when speed changes sign afterwards, because Advance returns early for it and its end has already been reported; playing it backwards takes a new Play. Speed should also be set before Play: a state started forwards and turned around while its clock is still at 0 is already at its backward end. If someone calls Advance by hand with a negative amount but leaves speed positive, the clock moves backwards, while Play still starts states at 0, since it only knows speed.

NormalizedTime keeps its formula and now falls from 1 to 0 during backward playback, which matches a value that describes a position. It no longer turns negative as the clock sinks. Code that polls it for completion at 1 would need IsPlaying or an end listener when playing backwards, so I note the behaviour beside the calculation. The comment on Play's declaration speaks of a state's beginning and first values, which describes the forward case, and it probably deserves a word about negative speed later.

Tests should set speed to -1 and pin the sequence from 2 down to 0, including the value shown right after Play and a single end notification. A loop test should check that -0.25 becomes 1.75, and a pause test should call Advance(0) right after a backward Play and expect the state to be still playing at its length. A chain of two states should show that the second also starts at its length. A step longer than the whole state should land on exactly 0 with the first values applied, and a forward run beside these guards the existing behaviour.

@@ -1,9 +1,13 @@
 /*
- * Plays keyframed states on an object and its descendants. Play selects a state and resets its
- * clock, Advance moves the clock each frame, and Apply evaluates the tracks at that time and
- * writes the results into transforms or an AlphaTarget. The shared state is current_, an index
+ * Plays keyframed states on an object and its descendants. Play selects a state and puts its clock
+ * at the start, Advance moves the clock each frame, and Apply evaluates the tracks at that time
+ * and writes the results into transforms or an AlphaTarget. The shared state is current_, an index
  * into states_ with -1 for none, together with time_ and finished_. When a state without a loop
  * ends, the final values are applied first, then the listeners run, then the next state may start.
+ *
+ * A negative speed plays states backwards: the clock starts at the state's length and runs down to
+ * 0, where the state ends or its loop wraps. time_ is the position on the tracks in both
+ * directions, so turning speed around in the middle of a state retraces the same values.
  */
 #include "engine/render/Animator.h"
 
@@ -26,6 +30,56 @@
         if (!track.keys.empty()) latest = std::max(latest, track.keys.back().time);
     }
     return latest;
+}
+
+// Where the clock of a state starts: at 0, or at the state's length to play it backwards.
+float StartTime(const AnimationState& state, float speed) {
+    return speed < 0 ? StateLength(state) : 0;
+}
+
+// The direction of a step. A step of 0, as in a paused game, has no direction of its own and takes
+// that of the speed. Otherwise a state that waits at its length to play backwards would be taken
+// for one that has just reached its end forwards.
+bool StepsBackward(float seconds, float speed) {
+    return seconds < 0 || (seconds == 0 && speed < 0);
+}
+
+// The clock after a step, and whether a state that does not loop reached its end with it.
+struct ClockStep {
+    float time = 0;
+    bool ended = false;
+};
+
+ClockStep StepForward(float time, float seconds, float length, bool loop) {
+    time += seconds;
+    if (loop && length > 0) {
+        // The excess carries over to keep the loop's rhythm: with length 2, a clock at 2.5 goes on
+        // at 0.5, and a long frame may wrap several times.
+        while (time >= length)
+            time -= length;
+        return {time, false};
+    }
+    if (time < length) return {time, false};
+    // The clock is pinned to the length so that a long frame still shows the values at the exact
+    // end.
+    return {length, true};
+}
+
+// The mirror image of StepForward; `seconds` is negative or 0.
+ClockStep StepBackward(float time, float seconds, float length, bool loop) {
+    // AddState may have replaced the playing state with a shorter one. The clock then continues
+    // from the new length instead of holding the last values until it gets down there.
+    time = std::min(time, length) + seconds;
+    if (loop && length > 0) {
+        // With length 2, a clock at -0.5 goes on at 1.5. A clock at exactly 0 stays for this
+        // frame, so that the first values are shown too.
+        while (time < 0)
+            time += length;
+        return {time, false};
+    }
+    if (time > 0) return {time, false};
+    // Pinned to 0 for the same reason as the length is forwards.
+    return {0, true};
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
         return;
     }
     current_ = int(it - states_.begin());
-    time_ = 0;
+    // Played backwards, the state shows its last values first.
+    time_ = StartTime(*it, speed);
     finished_ = false;
     Apply();
 }
@@ -98,6 +153,7 @@
 float Animator::NormalizedTime() const {
     if (current_ < 0) return 0;
     const float length = StateLength(states_[current_]);
+    // This is the position within the state, so it falls from 1 to 0 during backward playback.
     // A state of length 0 counts as complete, which also avoids dividing by zero.
     return length > 0 ? time_ / length : 1;
 }
@@ -107,6 +163,7 @@
 }
 
 void Animator::OnFrame() {
+    // A negative speed gives a negative step, which moves the clock backwards.
     Advance((useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed);
 }
 
@@ -114,24 +171,13 @@
     if (current_ < 0 || finished_) return;
     const AnimationState& state = states_[current_];
     const float length = StateLength(state);
-    time_ += seconds;
-    if (state.loop && length > 0) {
-        // The excess carries over to keep the loop's rhythm: with length 2, a clock at 2.5 goes on
-        // at 0.5, and a long frame may wrap several times.
-        while (time_ >= length)
-            time_ -= length;
-        Apply();
-        return;
-    }
-    if (time_ < length) {
-        Apply();
-        return;
-    }
-    // The clock is pinned to the length so that a long frame still shows the values at the exact
-    // end.
-    time_ = length;
-    finished_ = true;
+    const ClockStep step = StepsBackward(seconds, speed)
+                               ? StepBackward(time_, seconds, length, state.loop)
+                               : StepForward(time_, seconds, length, state.loop);
+    time_ = step.time;
+    finished_ = step.ended;
     Apply();
+    if (!step.ended) return;
     // Copied because a listener may call AddState, which can move or replace the state that
     // `state` refers to.
     const std::string ended = state.name;
@@ -142,7 +188,8 @@
     // check below notices that too.
     for (size_t i = 0; i < endListeners_.size(); ++i)
         endListeners_[i](ended);
-    // A listener that started another state keeps it.
+    // A listener that started another state keeps it. Play reads speed afresh, so the next state
+    // starts at the right end even if a listener has just turned the direction around.
     if (current_ == playing && finished_ && !next.empty()) Play(next);
 }
 
